Two checks in the browser view tests ask the same question: has a signal with a given first argument arrived at any time so far? Each spells out its own search over the recorded signals, and only the link status check reports what did arrive when it fails. State the question once for both checks, and have the command state check also report the received values on failure. What passes today must still pass.

The link status check builds a `seen` lambda that copies the first argument of each signal in `status` into a `QStringList`, polls until that list contains `target`, and calls the lambda again to print the list on failure. The design mode check walks `commands` in a nested loop, looking for a first argument equal to `TWebBrowserView::CommandUpdate`. Both ask whether any signal so far carried a given value, and both wait up to 3000 ms. The repetition hides the intent, and the second check prints only "the selection changed" when it fails, which does not say whether other commands arrived or none at all.

I put the question into one helper next to `Q` and `FileUrl`, taking the spy and the expected value. It returns a `::testing::AssertionResult` rather than a `bool`, because the list of received values is useful exactly when the wait fails, and this way no call has to assemble it. A helper that only returned the list of arguments would leave the polling and the message repeated at both calls. The expected value is a `QVariant`, so the status check can pass a `QString` and the command check an `int`. Comparing through `toString()` is safe here, since within each signal the first argument always has the same type, and distinct integers have distinct decimal texts.

Suppose `status` has received an empty text, then the full address of next.htm, then an empty text again. Today `seen()` contains `target` and the check passes, although the last text is empty. The helper collects the same three texts and also succeeds. Now suppose `commands` has received only `CommandBack` and `CommandForward`, whose values are 2 and 1. Today the loop finds no -1 and the failure carries only the fixed message. With the helper the check still fails, but the failure also says "caught: 2|1". If nothing arrived, the list after "caught: " is empty, which is informative too.

The wait after the mouse leaves the link stays as it is. It asks whether the last status text is empty, and an earlier empty text must not satisfy it, so the any-so-far search would weaken that check. The helper's comment therefore says that a value replaced later still counts. The list is cleared on each poll, so that repeated polling does not duplicate entries in the failure text.

The severity of each check also stays: the status check remains an `EXPECT_TRUE` and the command check an `ASSERT_TRUE` with its message. These two tests are themselves the right coverage for the helper, because one exercises it with a text and the other with an integer. No separate test seems worthwhile for so small a function.

@@ -22,6 +22,19 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 QString FileUrl(const fs::path& path) { return QUrl::fromLocalFile(Q(path)).toString(); }
+
+// Waits up to 3 s until any signal caught by `spy` so far has `value` as its first argument; a value
+// that was replaced by a later signal still counts. A failure lists the first arguments caught.
+::testing::AssertionResult WaitForFirstArgument(const QSignalSpy& spy, const QVariant& value) {
+  QStringList caught;
+  const bool found = WaitUntil([&] {
+    caught.clear();
+    for (const auto& args : spy) caught << args[0].toString();
+    return caught.contains(value.toString());
+  }, 3000);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "caught: " << caught.join("|").toStdString();
+}
 
 // Each test gets its own temporary folder and a fresh view that has been shown at 640x480, so the
 // mouse points and pixel checks below fall at fixed page coordinates.
@@ -80,15 +93,8 @@
   // has no margin.
   QTest::mouseMove(input, QPoint(50, 20));
   const QString target = FileUrl(dir_ / "next.htm");
-  // Collects every status text received so far, so a link text that was shown and then cleared
-  // still counts.
-  auto seen = [&] {
-    QStringList texts;
-    for (const auto& args : status) texts << args[0].toString();
-    return texts;
-  };
   // The relative href "next.htm" is reported as the full file URL of the page's folder.
-  EXPECT_TRUE(WaitUntil([&] { return seen().contains(target); }, 3000)) << seen().join("|").toStdString();
+  EXPECT_TRUE(WaitForFirstArgument(status, target));
   // Leaving the link clears the status text.
   QTest::mouseMove(input, QPoint(400, 300));
   EXPECT_TRUE(WaitUntil([&] { return !status.isEmpty() && status.last()[0].toString().isEmpty(); }, 3000));
@@ -158,11 +164,7 @@
   EXPECT_EQ(view_->QueryCommandValue("ForeColor"), "rgb(255, 0, 0)");
   EXPECT_TRUE(view_->ExecCommand("JustifyCenter"));
   // CommandStateChange with CommandUpdate arrives asynchronously, so the test polls for it.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& args : commands)
-      if (args[0].toInt() == TWebBrowserView::CommandUpdate) return true;
-    return false;
-  }, 3000)) << "the selection changed";
+  ASSERT_TRUE(WaitForFirstArgument(commands, TWebBrowserView::CommandUpdate)) << "the selection changed";
 
   // BodyHTML includes the body tag itself, while LayerText drops it and writes paragraphs as "</p
   // >" followed by CRLF.
